Which PDOs belong to which instrument system type is written down in several separate spots in the CAN event code: the type lists that choose a decoder, further type checks on single PDOs, and the COB-ID lists used for registration. Nothing ties them together. Adding or changing a system type means finding every spot, and missing one leaves PDOs that are registered but silently ignored. Keep this knowledge in one place that registration and decoding both follow. For every system type, the registered COB-IDs, their order and the events produced must stay as they are today.

The question "which PDOs does this system type have?" is answered three times in the present code. `brush_motor_family` and `tarn_family` list type numbers to choose a branch of `decode_pdo`. Inside the Tarn branch, two further conditions test the type again, for the ring/spot PDO and for the focus PDO. Then `can_event_cob_ids` has a `switch` over the same numbers that writes out the COB-IDs to register.

These three answers agree today, but only because someone keeps them in step by hand. The comment above `brush_motor_family` even says that it holds the same system types as the brush-motor cases of `can_event_cob_ids`. If a new type goes into the `switch` but not into a family function, its PDOs are registered, arrive, and decode to nothing. No error or message points at the omission, so the mistake is easy to make and slow to find.

The decoder and the registration also speak different languages, which hides how closely they match. The decoder compares a node id and a function code, while the registration writes raw COB-IDs. A COB-ID is simply the function code shifted left by seven bits, combined with the node id. Function 3 of the focus node 0x40 is therefore 0x1C0, and function 5 of the ring/spot node 0x44 is 0x2C4.

Once I translate the decoder into COB-IDs, its special cases turn out to be the registration lists in another form. The focus event is limited to types 23, 30, 32 and 33, and those are exactly the types whose list contains 0x1C0. The ring/spot event excludes type 26, and 26 is the one Tarn type whose list lacks 0x2C4. So these conditions carry no knowledge of their own, and a single list per type can replace them.

I therefore put one row per system type into `system_pdo_table`, with the COB-IDs in registration order. `find_system_pdos` returns the row, and `has_pdo` tells whether a given COB-ID is in it. `decode_pdo` asks `has_pdo` first and returns 0 for anything outside the row. After that check, the individual decoders only need to compare the COB-ID and no longer look at the type.

I considered a smaller step that keeps the family functions and makes `can_event_cob_ids` call them. That would remove one duplicate, but types 25 and 26 would still need their own exceptions in both places. I also considered adding flags such as "has focus events" to each row. The COB-ID list already implies those flags, so they would only be one more thing that could disagree with it.

The brush-motor types need some care, because their registration depends on more than the type. The turret PDO 0x1BF is registered only with an encoded turret, and 0x2BF only for certain combinations of zoom type and product. Both COB-IDs stand in the rows of those types, and `can_event_cob_ids` skips whichever the motor configuration does not call for. Without a CAN state both are skipped, so the result is 0 as it is now.

I deliberately do not apply the zoom and product condition in the decoder. The present decoder handles function 5 of the brush-motor node without looking at the zoom type or the product, and the motion library can put PDOs into the queue through `can_put_pdo` without any registration. Filtering there would drop events that the host receives today. The decoder therefore checks the row only, and the turret branch keeps its own test for `TURRET_ENCODED`.

Rows have different lengths, so zeros fill the unused entries. That creates one trap: a PDO with COB-ID 0 must not match a filler entry. `has_pdo` returns false for 0 before it searches, and the registration loop stops at the first 0. The decoder has no branch for COB-ID 0 anyway, but I prefer the lookup to give the right answer by itself.

Take a ring/spot PDO with COB-ID 0x2C4, byte 0 equal to 0 and byte 2 equal to 1. For type 26 the present condition `type != 26` fails and no code is produced. With the table, the `SYS_ESKERCAN` row holds only 0x1C8, 0x1C9 and 0x2C0, so `decode_pdo` returns 0 at once. For type 25 the PDO is in the row, and both versions produce `CAN_EVENT_RS_POSITION0`.

Take a focus PDO with COB-ID 0x1C0 as a second case. For type 30 the present lines queue `CAN_EVENT_FOCUS_NDW`, and so do the new ones, because the `SYS_SKERRY_CAN` row contains `cob_focus`. For type 25 the present type list leaves it out, and in the new table its row starts at `cob_wand`, so neither version queues anything. Registration for type 25 still gives 0x1C8, 0x1C9, 0x2C0 and 0x2C4 in that order.

I build the COB-ID in `decode_pdo` from `can_pdo_function` and `can_pdo_node` instead of comparing `p.cob_id` directly. The present code looks at those two fields only, so any higher bits in the raw value have no influence. Rebuilding the value from the same two fields keeps that property, whereas a direct comparison would start rejecting such a PDO.

The comment about the size of `codes` also has to be corrected. It adds up codes that belong to different COB-IDs, such as the turret event and the light-level events, although one PDO carries only one COB-ID. The most that one PDO can yield is `CAN_EVENT_LLC_DONE`, `CAN_EVENT_LLC_ACTIVE` and `CAN_EVENT_ZOOM`, which is three. I state that number in both comments and give the array in `can_process_events` the same size, so that the next reader does not look for a fourth code.

A test should pin down the agreement between the two users of the table. For each of the twelve types it can compare the output of `can_event_cob_ids`, including the order, with the list expected today. It can then put one PDO per COB-ID through `can_put_pdo` and `can_process_events` and check the queued codes. The cases that matter most are types 25 and 26 with 0x1C0, type 26 with 0x2C4, a brush-motor type without an encoded turret, and a system type that has no row at all.

@@ -5,7 +5,8 @@
  * each PDO into event codes for the instrument's system type. Each lock is a platform event used
  * as a mutex: waiting takes it and setting gives it back, always through a reference duplicated
  * from lock_slots. The shared arrival counter lets can_take_event hand out records from both event
- * queues in arrival order.
+ * queues in arrival order. Which PDOs a system type has stands in system_pdo_table alone; both the
+ * COB-ID registration and the decoder read it.
  */
 #include "can/can_events.h"
 
@@ -102,6 +103,18 @@
 // ones.
 constexpr uint8_t zoom_code_position[8] = {0, 6, 5, 4, 3, 2, 1, 7};
 
+// A COB-ID holds the function code in bits 7-10 and the node id in bits 0-6.
+constexpr uint32_t cob_id_of(uint32_t function, uint8_t node) { return (function << 7) | node; }
+
+// The PDOs this file registers and decodes.
+constexpr uint32_t cob_turret = cob_id_of(3, CAN_NODE_ID_BRUSHMOTOR);      // 0x1BF
+constexpr uint32_t cob_focus = cob_id_of(3, CAN_NODE_ID_FOCUS_NDW);        // 0x1C0
+constexpr uint32_t cob_wand = cob_id_of(3, CAN_NODE_ID_WAND);              // 0x1C8
+constexpr uint32_t cob_wand2 = cob_id_of(3, CAN_NODE_ID_WAND2);            // 0x1C9
+constexpr uint32_t cob_light_zoom = cob_id_of(5, CAN_NODE_ID_BRUSHMOTOR);  // 0x2BF
+constexpr uint32_t cob_nd_wheel = cob_id_of(5, CAN_NODE_ID_FOCUS_NDW);     // 0x2C0
+constexpr uint32_t cob_ring_spot = cob_id_of(5, CAN_NODE_ID_DD_RS);        // 0x2C4
+
 // Holds "VaroCanEventMutex" for a scope; ok() is false when it does not exist.
 class event_lock {
 public:
@@ -194,27 +207,63 @@
     }
 }
 
-// The same system types as the brush-motor cases of can_event_cob_ids. tarn_family covers the
-// remaining cases, 23, 25, 26, 30, 32 and 33.
-bool brush_motor_family(int32_t t) { return t == 11 || t == 13 || t == 22 || t == 29 || t == 31 || t == 35; }
-bool tarn_family(int32_t t) { return t == 23 || t == 25 || t == 26 || t == 30 || t == 32 || t == 33; }
+// The PDOs of one system type by COB-ID, in the order they are registered. Zeros fill the rest of
+// a row.
+struct system_pdos {
+    int32_t type;  // sys_type
+    uint32_t cob_ids[5];
+};
+
+// The only place that ties a system type to its PDOs. can_event_cob_ids registers from it and
+// decode_pdo decodes by it, so a PDO missing from a row is neither registered nor decoded. The two
+// brush-motor PDOs are registered only when the motor configuration calls for them as well.
+constexpr system_pdos system_pdo_table[] = {
+    {SYS_SCARPSABLEICO, {cob_turret, cob_light_zoom}},
+    {SYS_SCARPSABLEQVICO, {cob_turret, cob_light_zoom}},
+    {SYS_LOOMA, {cob_turret, cob_light_zoom}},
+    {SYS_LOOMAP, {cob_turret, cob_light_zoom}},
+    {SYS_LOOMB, {cob_turret, cob_light_zoom}},
+    {SYS_LOOMBP, {cob_turret, cob_light_zoom}},
+    {SYS_TARNCAN, {cob_focus, cob_wand, cob_wand2, cob_nd_wheel, cob_ring_spot}},
+    {SYS_SKERRY_CAN, {cob_focus, cob_wand, cob_wand2, cob_nd_wheel, cob_ring_spot}},
+    {SYS_WSTARNCAN, {cob_focus, cob_wand, cob_wand2, cob_nd_wheel, cob_ring_spot}},
+    {SYS_BRAE_CAN, {cob_focus, cob_wand, cob_wand2, cob_nd_wheel, cob_ring_spot}},
+    {SYS_HOLMPH, {cob_wand, cob_wand2, cob_nd_wheel, cob_ring_spot}},
+    {SYS_ESKERCAN, {cob_wand, cob_wand2, cob_nd_wheel}},
+};
+
+// The row of a system type, or null for a type without PDOs.
+const system_pdos* find_system_pdos(int32_t type) {
+    for (const system_pdos& row : system_pdo_table)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// COB-ID 0 is refused first, so it never matches the zeros that fill a row.
+bool has_pdo(int32_t type, uint32_t cob_id) {
+    const system_pdos* row = find_system_pdos(type);
+    if (!row || cob_id == 0) return false;
+    for (uint32_t id : row->cob_ids)
+        if (id == cob_id) return true;
+    return false;
+}
 
 // The event codes of one PDO, in the order they are queued; returns their number.
 int decode_pdo(const sysInfo* si, const can_state* cs, const can_pdo& p, int32_t* codes) {
-    // codes must hold 4 entries. A brush-motor PDO can yield turret, LLC_DONE, LLC_ACTIVE and zoom
-    // together. A Tarn PDO yields at most one button, one ring/spot position and the focus event,
-    // so three.
+    // codes must hold 3 entries. The light-level and zoom PDO yields the most, LLC_DONE, LLC_ACTIVE
+    // and zoom together; any other PDO yields at most one code.
     int n = 0;
-    const uint8_t node = can_pdo_node(p);
-    const uint32_t function = can_pdo_function(p);
+    // Built from the two fields, so bits of p.cob_id above them play no part.
+    const uint32_t cob_id = cob_id_of(can_pdo_function(p), can_pdo_node(p));
     const uint8_t b0 = p.data[0];
-    const int32_t type = si->sysType;
-
-    if (brush_motor_family(type)) {
-        if (node != CAN_NODE_ID_BRUSHMOTOR) return 0;
+
+    // A PDO that the system type does not have is consumed without events.
+    if (!has_pdo(si->sysType, cob_id)) return 0;
+
+    if (cob_id == cob_turret || cob_id == cob_light_zoom) {
         // An event is raised only when the status byte changes. Because the start value is -1 and
         // b0 is 0..255, the first turret PDO always produces one.
-        if (function == 3 && cs && cs->motor.turret_type == TURRET_ENCODED) {
+        if (cob_id == cob_turret && cs && cs->motor.turret_type == TURRET_ENCODED) {
             if (b0 != decoding.last_turret_status) {
                 decoding.last_turret_status = b0;
                 codes[n++] = CAN_EVENT_TURRET;
@@ -225,7 +274,7 @@
         // clear moves the state to 2. A later PDO with 0x20 clear emits DONE and returns the state
         // to 0. The state-2 test comes before the 1-to-2 step, so one PDO never both leaves state
         // 1 and emits DONE.
-        if (function == 5) {
+        if (cob_id == cob_light_zoom) {
             if (decoding.llc_state == 2) {
                 if (!(b0 & 0x20)) {
                     codes[n++] = CAN_EVENT_LLC_DONE;
@@ -251,17 +300,15 @@
         return n;
     }
 
-    // Other system types decode to nothing; the PDO is consumed without events.
-    if (!tarn_family(type)) return 0;
     // Only the exact values 1, 2 and 3 map to buttons; any other byte emits nothing.
-    if ((node == CAN_NODE_ID_WAND || node == CAN_NODE_ID_WAND2) && function == 3) {
+    if (cob_id == cob_wand || cob_id == cob_wand2) {
         if (b0 == 1) codes[n++] = CAN_EVENT_WAND_BUTTON1;
         if (b0 == 2) codes[n++] = CAN_EVENT_WAND_BUTTON2;
         if (b0 == 3) codes[n++] = CAN_EVENT_WAND_BUTTON3;
     }
     // No code is queued for the ND wheel. The stop event is signalled only on a moving-to-stopped
     // transition, and it is opened by name each time and skipped when it does not exist.
-    if (node == CAN_NODE_ID_FOCUS_NDW && function == 5) {
+    if (cob_id == cob_nd_wheel) {
         decoding.ndw_home_status = b0 & 0x18;
         decoding.ndw_moving = b0 & 0x02;
         if (decoding.ndw_moving) {
@@ -276,15 +323,13 @@
             decoding.ndw_moving_seen = false;
         }
     }
-    // Skipped for system type 26 and while bit 0x02 of byte 0 is set. Byte 2 values other than 1
-    // and 2 emit nothing.
-    if (node == CAN_NODE_ID_DD_RS && function == 5 && type != 26 && !(b0 & 0x02)) {
+    // Skipped while bit 0x02 of byte 0 is set. Byte 2 values other than 1 and 2 emit nothing.
+    if (cob_id == cob_ring_spot && !(b0 & 0x02)) {
         if (p.data[2] == 1) codes[n++] = CAN_EVENT_RS_POSITION0;
         if (p.data[2] == 2) codes[n++] = CAN_EVENT_RS_POSITION1;
     }
-    // Types 25 and 26 get no focus event, even though their COB-ID lists include 0x2C0.
-    if ((type == 23 || type == 30 || type == 32 || type == 33) && node == CAN_NODE_ID_FOCUS_NDW && function == 3)
-        codes[n++] = CAN_EVENT_FOCUS_NDW;
+    // Raised by every focus PDO, whatever its data bytes hold.
+    if (cob_id == cob_focus) codes[n++] = CAN_EVENT_FOCUS_NDW;
     return n;
 }
 
@@ -321,41 +366,26 @@
     if (!si || si->boardType != BOARD_CAN) return 0;
     const can_state* cs = can_state_of(si);
     int n = 0;
-    switch (si->sysType) {
-    case 11:
-    case 13:
-    case 22:
-    case 29:
-    case 31:
-    case 35: {
-        if (!cs) return 0;
+    const system_pdos* row = find_system_pdos(si->sysType);
+    if (!row) return 0;
+    // The brush-motor PDOs depend on the motor configuration; without a CAN state neither is
+    // registered. The other PDOs of a row are registered unconditionally.
+    bool want_turret = false;
+    bool want_light_zoom = false;
+    if (cs) {
         // A null canInfo gives product 0, so 0x2BF is not registered. For example, a motorized
         // zoom with the D7 product also registers no 0x2BF.
         const uint32_t product = si->canInfo ? static_cast<uint32_t>(si->canInfo->brush_product_id) : 0;
-        if (cs->motor.turret_type == TURRET_ENCODED) ids[n++] = 0x1BF;
-        if ((cs->motor.zoom_type == ZOOM_MOTORIZED && product == CAN_BRMOTOR_PRODUCT_D5) ||
-            (cs->motor.zoom_type == ZOOM_ENCODED &&
-             (product == CAN_BRMOTOR_PRODUCT_D5 || product == CAN_BRMOTOR_PRODUCT_D7)))
-            ids[n++] = 0x2BF;
-        break;
-    }
-    case 23:
-    case 30:
-    case 32:
-    case 33:
-        for (uint32_t id : {0x1C0u, 0x1C8u, 0x1C9u, 0x2C0u, 0x2C4u})
-            ids[n++] = id;
-        break;
-    case 25:
-        for (uint32_t id : {0x1C8u, 0x1C9u, 0x2C0u, 0x2C4u})
-            ids[n++] = id;
-        break;
-    case 26:
-        for (uint32_t id : {0x1C8u, 0x1C9u, 0x2C0u})
-            ids[n++] = id;
-        break;
-    default:
-        break;
+        want_turret = cs->motor.turret_type == TURRET_ENCODED;
+        want_light_zoom = (cs->motor.zoom_type == ZOOM_MOTORIZED && product == CAN_BRMOTOR_PRODUCT_D5) ||
+                          (cs->motor.zoom_type == ZOOM_ENCODED &&
+                           (product == CAN_BRMOTOR_PRODUCT_D5 || product == CAN_BRMOTOR_PRODUCT_D7));
+    }
+    for (uint32_t id : row->cob_ids) {
+        if (id == 0) break;
+        if (id == cob_turret && !want_turret) continue;
+        if (id == cob_light_zoom && !want_light_zoom) continue;
+        ids[n++] = id;
     }
     return n;
 }
@@ -464,8 +494,8 @@
             p = pdo_queue.front();
             pdo_queue.pop_front();
         }
-        // Sized for the most codes decode_pdo can return for one PDO, four.
-        int32_t codes[4];
+        // Sized for the most codes decode_pdo can return for one PDO, three.
+        int32_t codes[3];
         const int n = decode_pdo(si, cs, p, codes);
         for (int i = 0; i < n; ++i)
             event_queue.push_back({next_number++, {codes[i], p}});
